When an event line is refused, the warning often leaves the operator hunting. A time code is quoted without saying whether it is the source in, source out, record in or record out. An out before its in shows neither time code, and when source and record are both reversed, only the record is mentioned. Wrong field counts and over-long durations come without the count or the value. On accepted lines, only the first skipped drop-frame label is warned about. Please make these warnings specific, with one warning per skipped label. Which lines are accepted must not change.

The operator's only way from a warning back to the fault is its text, and on an event line that text has to single out one field among eight or more. I look at each place where reading an event line sets `why`, and at the warning for skipped labels, and ask whether the text is enough to find the field. In several places the code holds the answer at that moment and leaves it out.

The clearest loss is in `outPoint`. It assigns `why` rather than adding to it, and `readEventLine` calls it for the source and then for the record before it tests either result. If both pairs are reversed, the second call overwrites the first reason. The operator corrects the record, reads the list again, and only then hears about the source.

Take a line with the time codes 01:00:10:00 01:00:05:00 10:00:10:00 10:00:05:00. At present `why` ends up as "record out before record in", with no time code and no word about the source. I want it to be "source out before source in (in 01:00:10:00, out 01:00:05:00) and record out before record in (in 10:00:10:00, out 10:00:05:00)". If only one pair is reversed, only that half appears.

To do this, `outPoint` needs the time codes as they are written, not only their frame counts. Passing two more strings beside `side` would make a long parameter list that is easy to get in the wrong order. I prefer to pass the position of the in point together with the frames array and the four time code texts, because the out point always stands directly after its in. The rule for midnight stays as it is: an out of frame 0 after a later in still gives `framesPerDay()`.

The second gap is in `readTimeCode`. Its reasons quote the text but not the role of the field. That is weak when the source and the record carry the same label, which is common when a tape is copied at matching time code. The loop in `readEventLine` knows the index, so a small table of names in the order source in, source out, record in, record out settles it. The table belongs next to `timeCodesPerLine`, whose comment already states that order.

With that, a source in of 1:00:00:00 changes from "time code 1:00:00:00 not read" to "source in time code 1:00:00:00 not read as HH:MM:SS:FF". I add the expected form because a missing leading zero is hard to spot in a column of digits. A time code that parses but names no label keeps its present wording about the time base, with the field's name in front.

It is tempting to let the loop run on after a bad time code and report all four at once. I decide against that. `readTimeCode` calls `refuseFramesPastBase`, which throws for frames that do not fit the base. Today a line whose first time code is unreadable returns before a later time code reaches that check. If the loop continued, a line that is now only refused could end the whole read with a `ListError`. Better messages must not change that outcome, so the loop still stops at the first refusal, and a comment there should say why.

Reversed pairs are different. By the time `outPoint` runs, all four time codes have been read and nothing in it throws `ListError`. Both calls already happen today, so reporting both reasons costs no extra work and changes no result.

The skipped labels are the one case where a line is accepted and something goes unsaid. `ReadLine` holds a single `skippedLabel`, and `readTimeCode` fills it only while it is empty. With drop-frame counting, a source in of 01:01:00:00 and a record in of 10:01:00:00 are both skipped labels and both are read as the next label, yet only 01:01:00:00 is mentioned. The header promises a warning for each oddity that may change what the list means, so the silent second shift falls short of that.

I therefore collect every skipped label of the line, each with its field's name, and `warnAboutLine` gives one warning for each. The example then gives two warnings, one starting with "source in time code 01:01:00:00" and one with "record in time code 10:01:00:00". I prefer this to one combined sentence, since the wording stays the same for one label or four. Callers do see more entries in `warnings` for such lines, and that is the intended difference.

The two field-count refusals can be more useful as well. "too few fields" can give the count found and the least an event line has, which is eight. The check after the transition fires for too many words as well as too few, and its usual cause is probably a word that was meant as a duration. With D 0a5 before four time codes, 0a5 is not all digits, so it is not taken as a duration and five fields remain. The reason becomes "four time codes do not follow the transition, but 5 fields from 0a5 on", which points straight at the culprit.

For a duration that is too long I quote the digits, so 00125 gives "a duration of more than four digits (00125)". The way this failure is reported also deserves a repair. `readTransition` returns `why.empty()`, so the text of a message decides whether the line is accepted, and a comment has to explain why that is safe. As `outPoint` now appends to `why`, I would rather not have success depend on that string elsewhere. `readDuration` can return a bool like the other readers, and the comment then has no purpose.

I keep the existing phrases whole where I can. "too few fields", "source out before source in" and "a duration of more than four digits" all survive inside the longer texts, so anything that searches for them still finds them. A check that compares one of these warnings in full would need the new wording, and that still has to be checked against the tests. The `ListError` text from `refuseFramesPastBase` stays untouched.

Tests should pin down the line with both pairs reversed, a line with only the record reversed, and an out at midnight that is still accepted. They should also cover an unreadable time code in each of the four positions, the stray 0a5, a five-digit duration, and a drop-frame line with two skipped labels that expects two warnings. On the 25 base, an unreadable source in followed by a source out with 27 frames should still be refused as a line without throwing, because that holds the loop to its early stop.

@@ -26,6 +26,15 @@
 // Source in, source out, record in and record out, in that order; readEventLine reads them into
 // frames[0] to frames[3].
 constexpr std::size_t timeCodesPerLine = 4;
+// What the warnings call the four, in that same order.
+constexpr std::array<const char*, timeCodesPerLine> timeCodeNames{{
+    "source in",
+    "source out",
+    "record in",
+    "record out",
+}};
+// The number, reel, channels and transition come before the time codes.
+constexpr std::size_t fewestFields = 4 + timeCodesPerLine;
 
 struct KnownStatement {
     const char* word;
@@ -107,7 +116,8 @@
     int number = 0;
     EditLine edit;
     bool otherSeparator = false;
-    std::string skippedLabel;
+    // Each time code that drop-frame counting skips, named: "source in time code 01:01:00:00".
+    std::vector<std::string> skippedLabels;
     std::string cutDuration;
     bool missingDuration = false;
 };
@@ -454,8 +464,8 @@
             warn("reel " + read.edit.reel + " is longer than 8 characters; kept whole");
         if (read.otherSeparator && lineMode == FrameCountMode::NonDrop)
             warn("a ';', '.' or ',' before the frames, but the list counts NON-DROP FRAME; read as non-drop");
-        if (!read.skippedLabel.empty())
-            warn("time code " + read.skippedLabel + " is a label drop-frame counting skips; read as the next label");
+        for (const std::string& skipped : read.skippedLabels)
+            warn(skipped + " is a label drop-frame counting skips; read as the next label");
         if (read.edit.sourceLength() != read.edit.recordLength())
             warn("the source runs " + std::to_string(read.edit.sourceLength()) + " frames and the record "
                  + std::to_string(read.edit.recordLength()));
@@ -472,8 +482,9 @@
         std::size_t at = 1;
         // Number, reel, channels, transition and four time codes make eight fields at least; a
         // duration or key layer adds to that.
-        if (fields.size() < 4 + timeCodesPerLine) {
-            why = "too few fields";
+        if (fields.size() < fewestFields) {
+            why = "too few fields, " + std::to_string(fields.size()) + " where an event line has at least "
+                  + std::to_string(fewestFields);
             return std::nullopt;
         }
         // The reel is taken as written, whatever its length; only warnAboutLine checks the width.
@@ -490,20 +501,26 @@
         // After the transition and any duration or layer, exactly four words must remain; one more
         // or one less refuses the line.
         if (fields.size() - at != timeCodesPerLine) {
-            why = "four time codes do not follow the transition";
+            why = "four time codes do not follow the transition, but " + std::to_string(fields.size() - at)
+                  + " fields from " + std::string(fields[at]) + " on";
             return std::nullopt;
         }
+        const std::vector<std::string_view> timeCodes(fields.begin() + static_cast<std::ptrdiff_t>(at), fields.end());
         // The line's time codes are read as labels of the time base that its frame count implies.
         const TimeBase labels = list_.labelsOf(lineMode);
         std::array<int, timeCodesPerLine> frames{};
         for (std::size_t index = 0; index < timeCodesPerLine; ++index) {
-            if (!readTimeCode(fields[at + index], labels, read, frames[index], why))
+            // Stops at the first one refused: reading on could throw ListError for a later time
+            // code of a line that is not taken anyway.
+            if (!readTimeCode(timeCodes[index], timeCodeNames[index], labels, read, frames[index], why))
                 return std::nullopt;
         }
         read.edit.sourceIn = frames[0];
         read.edit.recordIn = frames[2];
-        const auto sourceOut = outPoint(frames[0], frames[1], labels, "source", why);
-        const auto recordOut = outPoint(frames[2], frames[3], labels, "record", why);
+        // Both pairs are tried before the line is refused, so why names both when both are
+        // reversed.
+        const auto sourceOut = outPoint(0, frames, timeCodes, labels, why);
+        const auto recordOut = outPoint(2, frames, timeCodes, labels, why);
         if (!sourceOut || !recordOut)
             return std::nullopt;
         read.edit.sourceOut = *sourceOut;
@@ -539,13 +556,12 @@
             why = "transition " + std::string(fields[at - 1]) + " not known";
             return false;
         }
-        readDuration(fields, at, read, why);
-        // why is empty on entry and readDuration sets it only for an over-long duration, so this
-        // reports just that failure.
-        return why.empty();
-    }
-
-    void readDuration(const std::vector<std::string_view>& fields, std::size_t& at, ReadLine& read, std::string& why)
+        return readDuration(fields, at, read, why);
+    }
+
+    // False, with the reason in why, only for a duration too long to take; a missing one is no
+    // failure.
+    bool readDuration(const std::vector<std::string_view>& fields, std::size_t& at, ReadLine& read, std::string& why)
     {
         Transition& transition = read.edit.transition;
         // A time code such as "01:00:00:00" is not all digits, so it is never taken for a
@@ -556,53 +572,70 @@
             // Only a dissolve or a wipe needs a duration; a cut or a key without one is read
             // without a warning.
             read.missingDuration = needed;
-            return;
+            return true;
         }
         const std::string_view digits = fields[at++];
         // Five or more digits refuse the whole line; a cut's duration is kept only for its warning
         // and then dropped.
-        if (digits.size() > transitionDigits)
-            why = "a duration of more than four digits";
-        else if (transition.kind == Transition::Kind::Cut)
+        if (digits.size() > transitionDigits) {
+            why = "a duration of more than four digits (" + std::string(digits) + ")";
+            return false;
+        }
+        if (transition.kind == Transition::Kind::Cut)
             read.cutDuration = std::string(digits);
         else
             transition.duration = numberOf(digits);
-    }
-
-    bool readTimeCode(std::string_view text, TimeBase labels, ReadLine& read, int& frame, std::string& why)
-    {
+        return true;
+    }
+
+    // name is the time code's entry in timeCodeNames, so a warning points at one field even when
+    // another holds the same label.
+    bool readTimeCode(std::string_view text, const std::string& name, TimeBase labels, ReadLine& read, int& frame,
+                      std::string& why)
+    {
+        const std::string named = name + " time code " + std::string(text);
         const auto fields = TimeCodeText::parse(text);
         if (!fields) {
-            why = "time code " + std::string(text) + " not read";
+            why = named + " not read as HH:MM:SS:FF";
             return false;
         }
         // A frame count past the base throws here before frameOf sees the label.
         refuseFramesPastBase(*fields, text);
         const auto label = TimeCodeText::frameOf(*fields, labels);
         if (!label) {
-            why = "time code " + std::string(text) + " is not a label of the time base " + labels.settingText();
+            why = named + " is not a label of the time base " + labels.settingText();
             return false;
         }
         frame = label->frame;
         // A ';', '.' or ',' before the frames of any of the four time codes marks the line.
         read.otherSeparator = read.otherSeparator || fields->frameSeparator != ':';
-        // Only the first skipped label is kept for the warning.
-        if (label->skippedLabel && read.skippedLabel.empty())
-            read.skippedLabel = std::string(text);
+        // Every skipped label is kept, since each is read as another label than the one written.
+        if (label->skippedLabel)
+            read.skippedLabels.push_back(named);
         return true;
     }
 
     // An out point before its in is past midnight only when it is midnight itself: the end of
-    // the day. Any other is not an edit.
-    static std::optional<int> outPoint(int in, int out, TimeBase labels, const std::string& side, std::string& why)
-    {
+    // the day. Any other is not an edit. inAt is the in point's place among the line's time codes;
+    // its out point stands right after it. A reason already in why is kept, and this one joined to
+    // it.
+    static std::optional<int> outPoint(std::size_t inAt, const std::array<int, timeCodesPerLine>& frames,
+                                       const std::vector<std::string_view>& timeCodes, TimeBase labels,
+                                       std::string& why)
+    {
+        const std::size_t outAt = inAt + 1;
+        const int in = frames[inAt];
+        const int out = frames[outAt];
         if (out >= in)
             return out;
         // E.g. an in of 23:59:50:00 with an out of 00:00:00:00 gives framesPerDay(), so the edit
         // runs to the end of the day.
         if (out == 0)
             return labels.framesPerDay();
-        why = side + " out before " + side + " in";
+        if (!why.empty())
+            why += " and ";
+        why += std::string(timeCodeNames[outAt]) + " before " + timeCodeNames[inAt] + " (in "
+               + std::string(timeCodes[inAt]) + ", out " + std::string(timeCodes[outAt]) + ")";
         return std::nullopt;
     }
 
